The rat's two special tip keys are assigned by hand-counted row numbers, 53 and 71. If a special gene is inserted before one of those rows, the key silently goes to the wrong gene. I want to name the special gene by its id, and an id that is not among the rat's special genes should stop the build. A key-word list whose length does not match the expected number of genes should stop the build too. If the number of shared normal genes is not the expected 53, building the rat's table should fail with a clear error. The finished table must stay as it is today.

`tipKeys` stores a number for each of its two rows: 53 for `rrat_special_head_croc_txt` and 71 for `rrat_special_onbody_eyes_txt`. The comment on `TipKey::row` explains how to get them: take the gene's place in `specialRows` and add 53, so place 18, `onbody10`, becomes 71. That is arithmetic the maintainer does by hand, and nothing checks it afterwards. The id that the number stands for appears only in the comment.

The failure is easy to trigger. Suppose a new special gene goes between `head8` and `head9`. `onbody10` then moves from position 71 to 72, while `tipKeys` still says 71. The second tip key lands on the gene that stands just before `onbody10`, and `onbody10` keeps whatever the table builder gave it. Position 71 still exists, so a bounds check would not object. The comment above `tipKeys` also says that no operation reads these keys, so the mistake would stay unnoticed for a long time.

I want the position to follow from the id. `specialPosition("head8")` finds its gene in the first row of `specialRows` and returns 53, and `specialPosition("onbody10")` returns 71, the same two numbers as today. With the extra gene inserted, the second call returns 72 and the key stays with its gene. For this to happen during compilation, `specialRows` has to become `constexpr`. `GeneRow` holds only pointers, numbers, a `std::array` and the plain `GenePassive`, so that is possible without touching its header.

An id that matches no row, say `"onbody11"`, makes `specialPosition` throw. Because `tipKeys` is `constexpr` as well, reaching that throw during its initialisation is not a constant expression, so the compiler rejects the table. I prefer this to returning -1, which would compile and only show up at run time. Looking the gene up by id in the finished `GeneTableRow` vector would also work, but a typing error would then surface only when the first rat is made, and this information is complete at compile time.

I leave `TipKey::row` as an `int` holding a joined position. The code that writes the keys into the table probably uses only `row` and `txt`, so it can stay as it is. I also do not extend ids to the action and passive changes: those lists take positions by the `ActionChange` and `PassiveChange` types, which are declared in a shared header, and the entries address the normal part of the table.

The word list has a related weakness. The comment in `ratGenes` says it runs parallel to the rows, 53 words plus 20, and that a new gene needs its word at the same place, but that is only a request to the reader. Both array lengths are known to the compiler, so a `static_assert` can compare them: today 73 equals 53 plus 20, and a 21st special row without a word gives 73 against 74 and stops the build. How `buildGeneTable` treats a list that is too short would still have to be checked, but with this assertion the question does not arise for special genes. A word in the wrong order cannot be detected this way, and the comment should say so.

All of this rests on the special rows starting at 53. The number of normal rows is not available at compile time, because `normalGenes()` returns a `std::span` from an ordinary function. I therefore compare its size with `firstSpecial` when the table is built and throw `std::logic_error` on a difference. The header for the normal genes promises 53 of them, so the check passes now. Without it, a 54th normal gene would shift every special gene by one while the compile-time positions stayed put.

A test should pin down the unchanged result: on a new `RatCreature`, `returnSkillById("head8")` has `gene.txt` equal to `rrat_special_head_croc_txt`, and `returnSkillById("onbody10")` has `rrat_special_onbody_eyes_txt`. Checking by id rather than by index keeps that test valid when rows are inserted later. The compile-time failures need no run-time test, since a wrong id or word count never produces a program to run.

@@ -1,18 +1,22 @@
 /*
  * Builds the rat's gene table from the shared normal rows and the rat's own special rows, then
  * hands it with the rat's base figures to PlayableCreature. The rows are first joined with their
- * words; then actions, passives and two tip keys are altered by zero-based position in the joined
- * table. Normal genes take positions 0 to 52 and special ones 53 to 72, so the numbers in the
- * change lists depend on the order of the rows.
+ * words; then actions and passives are altered by zero-based position in the joined table, and two
+ * tip keys by the id of their special gene. Normal genes take positions 0 to 52 and special ones 53
+ * to 72, so the numbers in the change lists depend on the order of the rows.
  */
 #include "model/creatures/RatCreature.h"
 
 #include "model/creatures/NormalGenes.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // clang-format off
-const GeneRow specialRows[] = {
+constexpr GeneRow specialRows[] = {
     {"head8", "special_heal_30", "special", 3, 0, 1, "", {10, 10, 10, 3}, "head", 7, 2, {.attack_bonus = 0.02}},
     {"head9", "passive", "special", 3, -1, 3, "head8", {12, 12, 12, 4}, "head", 8, 0, {.attack_bonus = 0.06}},
     {"head10", "special_heal_50", "special", 4, 0, 5, "head9, arm10", {14, 14, 14, 5}, "head", 9, 4, {.attack_bonus = 0.03}},
@@ -99,17 +103,33 @@
 };
 // clang-format on
 
+// Position of the first special gene in the joined table, right after the shared normal genes.
+constexpr int firstSpecial = 53;
+
+static_assert(std::size(keyWords) == firstSpecial + std::size(specialRows),
+              "the rat needs exactly one key word for each gene");
+
+// Zero-based position in the joined table of the special gene with that id. In a constexpr table an
+// unknown id does not compile.
+constexpr int specialPosition(std::string_view id) {
+  int position = firstSpecial;
+  for (const GeneRow& row : specialRows) {
+    if (row.id == id)
+      return position;
+    ++position;
+  }
+  throw std::invalid_argument("the rat has no special gene with this id");
+}
+
 // Two rows store a tip key of another spelling; no operation reads it.
 struct TipKey {
-  // Zero-based position in the joined table. A special gene's is its place in specialRows plus 53:
-  // row 71 is place 18, onbody10.
-  int row;
+  int row; // zero-based position in the joined table, from specialPosition
   const char* txt;
 };
 
-const TipKey tipKeys[] = {
-    {53, "rrat_special_head_croc_txt"},
-    {71, "rrat_special_onbody_eyes_txt"},
+constexpr TipKey tipKeys[] = {
+    {specialPosition("head8"), "rrat_special_head_croc_txt"},
+    {specialPosition("onbody10"), "rrat_special_onbody_eyes_txt"},
 };
 
 // Built at the first call of the run and shared by every rat.
@@ -118,8 +138,12 @@
   // lives until the program ends, so the returned reference stays valid. Each rat copies the rows
   // into its own skills, so enabling or upgrading a gene there does not touch this table.
   static const std::vector<GeneTableRow> table = [] {
+    // The special positions are counted from firstSpecial, so the normal rows must end just before it.
+    if (normalGenes().size() != firstSpecial)
+      throw std::logic_error("the number of normal genes does not match the rat's gene table");
     // The word list runs parallel to the rows: 53 words for the normal genes and 20 for the
-    // special ones, 73 in all. A gene added to either list needs its word at the same place. The
+    // special ones, 73 in all. A gene added to either list needs its word at the same place; the
+    // number of words is checked at compile time, their order is not. The
     // special genes carry the percentage bonuses; with all of them enabled, attack is multiplied
     // by 1.52, life by 1.39 and heal by 1.67.
     std::vector<GeneTableRow> genes = buildGeneTable("rat", normalGenes(), specialRows, keyWords);
